The demand table looks at just the canonical form of a tag when it works out the child slots. If no sample of that form can be written or read, the tag gets no entry, and slot_demands answers as it does for an unknown tag, even when another form of the same tag would show its children. Please let such a tag be described by its other forms, using the one that shows the most slots. A canonical form that reads must keep deciding the entry, and a tag whose forms show no slot must stay out of the table.

build_demand_table walks over NodeSpec::grammar_tags(), asks probe_of for a sample text of each record, and passes that text to children_of_probe. If either step gives nothing, the loop continues and the record leaves no trace in the table. slot_demands and slot_demand then answer for that tag exactly as they do for a name that does not exist in the language.

The cause is in probe_of. It takes the whole record, checks that forms is not empty, and then binds form to record.forms.front(). From there on the other forms do not exist for the table. The records themselves know more: GrammarTag::forms holds every way a tag can be written, canonical first. So information about a tag's children can be at hand and still be ignored because the first form happens to be one that cannot be sampled.

The most direct way to fail is a kept field whose type has no filler. Inside the field loop, a missing result from prototype_filler returns std::nullopt for the entire record. The tests pin that prototype_filler("strategy") is std::nullopt, so a canonical map form with a required field of that type can never be sampled. The other way to fail is a sample that is written but that the reader refuses.

Take a tag x whose canonical form is a map with a required strategy field, and whose second form is a map with one required node_list field named items. Under the present lines probe_of gives up at the strategy field, the loop continues, and slot_demands("x") is empty. With the second form tried as well, the sample is "!x { items: [{ get: { key: probe } }] }". If the reader accepts it, the table gets an entry for x with whatever slot that list fills.

I could instead give prototype_filler a text for more types. That does not work for strategy, because the absence of a filler is pinned by a test, and a believable strategy document is far more than a short literal. It would also do nothing for a sample that is written and then refused by the reader. Using the forms that the record already carries covers both failures without inventing new sample texts.

The first step is therefore to make probe_of work on one form. It takes the tag name and a GrammarForm, and it no longer decides which form matters. Its body needs only the name in the final fmt::format call, since the rest already reads from form. The comment in the field loop has to change too: a field without a filler now gives up that form and not the whole tag. The advice to extend prototype_filler for new required types still holds.

The canonical form has to keep its authority. If its sample reads, its slots are the answer, and the other forms are not sampled at all. That includes an empty list, because a canonical sample that reads and shows no child describes a tag without children. This way every tag that has an entry today keeps the same entry with the same slots in the same order. This matters because the grammar descriptor builds on slot_demands and should not see its existing answers move.

When the canonical form gives nothing, there may be several other forms, and they need not be equally informative. Taking the first one that reads would let a terse form hide a fuller one behind it. I choose the form whose list has the most slots, and on a tie the earlier form wins, which follows from a strict greater-than comparison. Since record.forms is an ordered vector, the choice is deterministic.

Merging the slots of all the other forms looks tempting, because it could show more than any single form. I decide against it because the lists carry meaning in their order: the header promises the child slots in order, and children returns them in checking order. Two partial lists do not say how their slots interleave, so a merged list could present an order that no node has. One list from one parsed node is always consistent.

The case that needs care is a short form such as the bare tag. Suppose x has the same canonical form with a strategy field, and its only other form is a unit form. The sample is then just "!x", and it may well read, but it shows no child. Storing an empty list would record x as a known tag without children, which that sample does not prove. So an alternative counts only if it shows at least one slot, and this x stays absent from the table, as it is now.

There is one limit to accept. An alternative form can name fewer slots than the tag really has, so for a tag described in this way a std::nullopt from slot_demand can mean that the chosen form simply has no such slot. That is still better than no answer, but a reader of slot_demand should know about it, so I state it in a comment there. The opening comment of the file also has to change, since it says that one failed sample leaves the tag without an entry.

The check for an empty forms vector keeps its Stop and its message, and moves to the function that picks among the forms, which is where front() is now called. The signatures of build_demand_table, slot_demands and slot_demand do not change. The extra cost falls only on tags whose canonical sample fails, and it is at most one further sample per remaining form, so the benchmark of build_demand_table should hardly notice it.

For tests, the existing expectations on sma, close, unstable and keltner_upper should hold unchanged, because their canonical samples read. Whether any tag in the current catalogue gains an entry depends on its records and still has to be checked; if one does, its slots deserve an explicit expectation. A test could also walk over grammar_tags() and require that every tag whose only form cannot be sampled is still missing from demand_table(), which pins the boundary between an unknown answer and a tag without children.

@@ -2,8 +2,10 @@
  * Finds out which output types the child slots of each grammar tag admit by writing a minimal
  * sample expression of the tag, parsing it and asking the resulting node for its children. Filler
  * texts chosen by field type make up the sample, and the slots found go into a map that is built
- * once and then only read. A tag whose sample cannot be written or parsed gets no entry, so the
- * lookups answer for it as for an unknown tag.
+ * once and then only read. The sample is written in the tag's canonical form. When that sample
+ * cannot be written or parsed, the other forms of the tag are sampled, and the one that shows the
+ * most slots describes the tag. A tag that no form describes gets no entry, so the lookups answer
+ * for it as for an unknown tag.
  */
 #include "spec/typecheck/demand_table.hpp"
 
@@ -25,19 +27,17 @@
   return f.required || f.type == "node" || f.type == "node_list" || f.type == "match_cases";
 }
 
-// The probe document of a record's canonical form, or nothing when a kept
+// The probe document of one form of the tag `name`, or nothing when a kept
 // field or the payload has no probe text (or the shape is unknown).
-std::optional<std::string> probe_of(const grammar::GrammarTag& record) {
-  if (record.forms.empty()) throw Stop("every tag has a canonical form");
-  const grammar::GrammarForm& form = record.forms.front();
+std::optional<std::string> probe_of(std::string_view name, const grammar::GrammarForm& form) {
   std::string body;
   if (form.shape == "map") {
     std::string entries;
     for (const grammar::GrammarField& f : form.fields) {
       if (!enters_prototype(f)) continue;
       const auto filler = prototype_filler(f.type);
-      // One kept field without a filler gives up the whole tag, so a new type for required fields
-      // needs a line in prototype_filler.
+      // One kept field without a filler gives up this form and leaves the tag to its other forms,
+      // if it has any, so a new type for required fields still needs a line in prototype_filler.
       if (!filler) return std::nullopt;
       if (!entries.empty()) entries += ", ";
       entries += fmt::format("{}: {}", f.name, *filler);
@@ -53,7 +53,7 @@
   }
   // A map form of tag x with one required number field n gives "!x { n: 1 }"; a unit form gives
   // just "!x".
-  return fmt::format("!{}{}", record.name, body);
+  return fmt::format("!{}{}", name, body);
 }
 
 std::vector<PayloadType> admitted(const expr::Expect& e) {
@@ -78,14 +78,47 @@
   return out;
 }
 
+// The slots that one form of the tag `name` shows; nothing when its probe
+// cannot be written or does not read.
+std::optional<std::vector<SlotDemand>> slots_of_form(std::string_view name, const grammar::GrammarForm& form) {
+  const auto probe = probe_of(name, form);
+  if (!probe) return std::nullopt;
+  return children_of_probe(*probe);
+}
+
+// The slots of a tag as its forms after the canonical one show them: the
+// longest list, the earliest form's among equals. Nothing when none of these
+// forms shows a slot.
+std::optional<std::vector<SlotDemand>> slots_of_other_forms(const grammar::GrammarTag& record) {
+  std::vector<SlotDemand> best;
+  for (std::size_t i = 1; i < record.forms.size(); ++i) {
+    auto slots = slots_of_form(record.name, record.forms[i]);
+    if (!slots) continue;
+    // The lists are not merged: each is in the checking order of one node, and two partial lists
+    // do not say how their slots interleave.
+    if (slots->size() > best.size()) best = std::move(*slots);
+  }
+  // A short form such as the bare tag can read without naming any child. That does not prove that
+  // the tag has none, so it must not enter the table as a known tag without children.
+  if (best.empty()) return std::nullopt;
+  return best;
+}
+
+// The slots of a tag. The canonical form decides whenever its probe reads,
+// also when it shows no slot; the other forms are asked only after it fails.
+std::optional<std::vector<SlotDemand>> slots_of_tag(const grammar::GrammarTag& record) {
+  if (record.forms.empty()) throw Stop("every tag has a canonical form");
+  auto slots = slots_of_form(record.name, record.forms.front());
+  if (slots) return slots;
+  return slots_of_other_forms(record);
+}
+
 }  // namespace
 
 DemandTable build_demand_table() {
   DemandTable table;
   for (const grammar::GrammarTag& record : NodeSpec::grammar_tags()) {
-    const auto probe = probe_of(record);
-    if (!probe) continue;
-    auto slots = children_of_probe(*probe);
+    auto slots = slots_of_tag(record);
     if (!slots) continue;
     table.insert_or_assign(record.name, std::move(*slots));
   }
@@ -126,6 +159,8 @@
   return entry ? *entry : std::vector<SlotDemand>{};
 }
 
+// For a tag described by a form other than its canonical one, nothing can also mean that this form
+// does not show the slot.
 std::optional<std::vector<PayloadType>> slot_demand(std::string_view tag, std::string_view slot) {
   if (const std::vector<SlotDemand>* entry = entry_of(tag))
     for (const SlotDemand& d : *entry)
